The in-between benchmarks have no figure for working out a frame's entries apart from drawing them, so a slowdown in the interpolation is hard to tell from one in the drawing. Add an `InbetweenEntries` benchmark for the half-way frame, with keys of 30 and of 300 freehand strokes plus the five circles, and have it refuse to run if the keys do not hold that many strokes. The moving keys must also record each freehand stroke as one gesture, as their description implies. Timings of the existing benchmarks that use these keys may change as a result.

`DrawInbetweenFrame` does two jobs: it works out what the frame holds at its eased position, and it draws those entries. A benchmark that times it gives one figure for both. The first job is available separately as `InbetweenEntries`, which fills a `FrameEntries` whose memory is reused from frame to frame. Timing that call alone, on the same kind of keys, shows whether a change in cost comes from the interpolation or from the deposits.

The natural source of keys is `MovingKeys`, but it has a flaw that matters here. It turns each stroke into line entries and passes them one by one to `RecordEntry`, without calling `BeginGesture`. `History` documents that an entry appended outside a gesture is a gesture of its own, and `StrokeRanges` only joins line entries that belong to one gesture. So the comment promises 30 freehand strokes of 60 points, while `Inbetween` receives separate straight segments.

The numbers make the difference clear. A stroke of 60 points gives 59 line entries, so 30 strokes become 1,770 one-segment strokes, and the five circles bring each key to 1,775. When each stroke is recorded as one gesture, the same key holds 35 strokes: 30 freehand paths and five circles. The entries and their coordinates are the same in both cases; only their grouping differs. The grouping decides what is paired and which points are interpolated together, so an entries benchmark on the present keys would measure the wrong workload.

A denser key shows it even more sharply. With 300 strokes, the present way of recording would give 17,700 line strokes per key, which is above `kMostPairedStrokes` (5,000), so the `Inbetween` constructor would throw `TooManyStrokes`. Recorded as gestures, that key has 305 strokes and pairs well within the limit. I therefore want the grouping corrected as part of this work rather than avoided.

I put the recording into a small helper, `RecordStroke`, which opens a gesture, records the stroke's entries with its pen and closes the gesture. Both keys need exactly this sequence. `moved` starts as a copy of `s` and only its points are shifted, so using each stroke's own pen gives the second key the same pen as today. The alternative would be to pass explicit `EntryRange` lists to the other `Inbetween` constructor, but then the benchmark would have to compute the ranges itself and the histories would still not look like ones the program records.

For the number of strokes, I give `MovingKeys` a third parameter that defaults to 30, so existing calls compile unchanged. The generator keeps its seed of 8 and draws its values in the same order, so a default call produces the same points, and the first 30 strokes of the larger key are those of the smaller one. The circles stay at five in either case. The existing benchmarks that build their keys here will now pair whole strokes, so their timings are not comparable with earlier figures. That is a deliberate consequence, because their workload now matches its description.

The new benchmark needs a guard, because a grouping mistake like the present one changes no coordinates and would otherwise pass unnoticed. Before timing, it compares the sizes of `FirstStrokes()` and `SecondStrokes()` with the number of freehand strokes plus five, and calls `SkipWithError` if either differs. With the present recording, the 30-stroke case would find 1,775 instead of 35 and stop there. I prefer this to checking the number of entries at the half-way frame, since that number depends on how the two paths' points merge, which is not this benchmark's concern.

The timed loop asks for frame 4 between keys on frames 0 and 8, with the default look, so it measures plain linear interpolation without flicker. A key's own frame would be a poor choice, because at position 0 or 1 `EntriesAt` returns the key's entries instead of interpolating. The `FrameEntries` object lives outside the loop, so the measurement reflects steady playback in memory already held. Building the histories and pairing the strokes also happen before the loop and do not count towards the figure.

@@ -81,12 +81,22 @@
   return keys;
 }
 
-// Two 1080p keys of glowing strokes moving between them: 30 freehand strokes of 60 points and
-// five circles, each a little further on in the second key.
-void MovingKeys(History& first, History& second) {
+// Appends a stroke to a key as one gesture, drawn with the stroke's own pen: entries recorded
+// outside a gesture would each count as a stroke of their own.
+void RecordStroke(const Stroke& s, History& key) {
+  PrimList entries;
+  AppendStrokeEntries(s, nullptr, entries);
+  key.BeginGesture();
+  for (const auto& e : entries) key.RecordEntry(*e, s.pen);
+  key.EndGesture();
+}
+
+// Two 1080p keys of glowing strokes moving between them: `strokes` freehand strokes of 60 points
+// and five circles, each a little further on in the second key.
+void MovingKeys(History& first, History& second, int strokes = 30) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < strokes; ++i) {
     const Stroke s = Wander(rng, 100 + unit(rng) * 1700, 100 + unit(rng) * 880, 60, GlowPen(i % 6));
     Stroke moved = s;
     const int dx = static_cast<int>(unit(rng) * 80) - 40;
@@ -95,12 +105,8 @@
       p.x += dx;
       p.y += dy;
     }
-    PrimList entries;
-    AppendStrokeEntries(s, nullptr, entries);
-    for (const auto& e : entries) first.RecordEntry(*e, s.pen);
-    entries.clear();
-    AppendStrokeEntries(moved, nullptr, entries);
-    for (const auto& e : entries) second.RecordEntry(*e, s.pen);
+    RecordStroke(s, first);
+    RecordStroke(moved, second);
   }
   for (int i = 0; i < 5; ++i) {
     const int x = 200 + 350 * i;
@@ -200,6 +206,27 @@
       }
     });
   }
+  // Working out the entries of the frame half-way without drawing them, for keys of 30 and of
+  // 300 freehand strokes.
+  for (const int strokes : {30, 300}) {
+    Register("InbetweenEntries", std::to_string(strokes), [strokes](benchmark::State& state) {
+      History first;
+      History second;
+      MovingKeys(first, second, strokes);
+      const Inbetween keys(first.prims, second.prims);
+      // Every stroke must have stayed whole; the five circles count as well.
+      const std::size_t whole = static_cast<std::size_t>(strokes) + 5;
+      if (keys.FirstStrokes().size() != whole || keys.SecondStrokes().size() != whole) {
+        state.SkipWithError("the keys do not hold the strokes drawn into them");
+        return;
+      }
+      FrameEntries entries;
+      for (auto _ : state) {
+        InbetweenEntries(keys, 0, 8, 4, 4, {}, entries);
+        benchmark::DoNotOptimize(entries.prims.data());
+      }
+    });
+  }
   // The one pass that turns a sum drawn all over the picture into its mean.
   Register("BlurResolve", "1080p", [](benchmark::State& state) {
     BlurSum sum;
